The FieldValues test compares only the resulting values, so a move or swap of a long list that starts moving every string, or a reserve that no longer spares reallocation, would go unnoticed. Pin those costs too, because header fields move constantly.

The hot path here is FieldValues itself: its header says a value list is moved as one string and a pointer so that fields move cheaply inside a set. The present checks cannot see that property. After the move they ask whether moved holds a's values and whether copy is empty, and after x.swap(y) they ask only whether the values changed sides. An implementation that allocated a new array and moved each string into it would satisfy all of this.

What distinguishes the cheap move from the expensive one is where the strings live, so I compare data() before and after. Timing would be noisy, and counting allocations would need a global hook, whereas data() is already public. For a = {"a", "b"}, a move that rebuilt the array passes the present checks, since the values match and the source is empty. With the address recorded beforehand, moved.data() would differ from it and the test would fail. The existing value checks stay as they are.

The size matters. A list with at most one value may keep it inside the object, so for {longer} the address of the string rightly changes with a move. The address checks for moving and swapping therefore apply only to lists of more than one value. In the swap each side needs its own condition: with a = {"a"} and b = {"a", "b"}, only x must end up with the storage y had.

Reserving is the other half of the cost. After reserve(a.size()), pushing a's values should leave data() where it was, because the room is already there. This holds for every size: with zero or one value the reserve asks for no more than the object already offers, and the address is still stable. I also check the values there, since filling reserved room from empty is a separate way of building a list. I leave resize out, because whether a shortened list keeps its array is a looser promise and still has to be checked.

@@ -255,9 +255,21 @@
     FieldValues copy(v);
     EXPECT_TRUE(same(copy, a));
     EXPECT_EQ(copy, v);
+    const std::string* list = copy.data();
     FieldValues moved(std::move(copy));
     EXPECT_TRUE(same(moved, a));
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): left empty, as documented
+    if (a.size() > 1) {
+      // Several values go over in the storage they are in, not string by string.
+      EXPECT_EQ(moved.data(), list) << a.size();
+    }
+    // Room reserved once is filled in place.
+    FieldValues roomy;
+    roomy.reserve(a.size());
+    const std::string* room = roomy.data();
+    for (const std::string& s : a) roomy.push_back(s);
+    EXPECT_TRUE(same(roomy, a));
+    EXPECT_EQ(roomy.data(), room) << a.size();
     for (const auto& b : lists) {
       // Assigned over a list holding b: a's values, nothing of b's.
       FieldValues over(b.begin(), b.end());
@@ -279,8 +291,17 @@
       EXPECT_TRUE(same(taken, {"again"}));
       FieldValues x(a.begin(), a.end());
       FieldValues y(b.begin(), b.end());
+      const std::string* xList = x.data();
+      const std::string* yList = y.data();
       x.swap(y);
       EXPECT_TRUE(same(x, b) && same(y, a));
+      // Swapped by their storage too, on each side that has several values.
+      if (a.size() > 1) {
+        EXPECT_EQ(y.data(), xList) << a.size() << " with " << b.size();
+      }
+      if (b.size() > 1) {
+        EXPECT_EQ(x.data(), yList) << a.size() << " with " << b.size();
+      }
       EXPECT_EQ(FieldValues(a.begin(), a.end()) == FieldValues(b.begin(), b.end()), a == b);
     }
     for (size_t n : {0, 1, 2, 7}) {
